The writes part of the screen can hide the writes an operator most needs to see. Once more than eight exist, an older write that failed, was rejected or is still open drops out of the table. The count line omits superseded and local-only writes as well as bad read-backs, and a read-back mismatch past the fourth unit shows only matching values. Keep the table at eight rows, but let unresolved older writes take precedence over older finished ones, summarise the writes left out, complete the count line, and say which unit differs when the shown units do not.

The write table picks its rows by position alone. `first` is `snap.writes.size() - 8` once there are more than eight writes, and the loop runs from there to the end. The state of a write plays no part in that choice, so a failure disappears as soon as eight newer writes exist, however routine those newer writes are.

The count line makes this more awkward, because it covers all writes while the table covers eight. Take twelve writes with ids 1 to 12 where id 2 is `Failed` and the others are `Confirmed` without a read-back. The present lines print "Writes: 11 confirmed, 1 failed, 0 open" and then rows for ids 5 to 12. The operator learns that something failed but not what, and no line on the screen says that rows are missing.

The counting loop has a gap of its own, which its comment admits: a state other than those it tests falls in none of the three counts. `WriteState` also has `LocalOnly` and `Superseded`, so the three numbers need not add up to the number of writes. A confirmed write whose read-back came out as `Mismatch` or `Failed` is counted simply as confirmed, although that is exactly the kind of result the read-back exists to reveal.

The third weakness is in `writeOutcome`. A mismatch prints what `unitsText` makes of the value read back, and the calls limit it to 4 units. Suppose ten registers are written as 1 to 10 and unit 7 reads back as 0. The present text is "read back 1 2 3 4 (+6 more) MISMATCH", and the Values cell shows the same four numbers. The screen claims a difference and displays none.

For the rows, I keep the limit of eight and change only which writes get them. The four newest writes always have a row. The other four go first to older writes that are unfinished or went wrong, newest first, and whatever is left goes to the newest of the remaining writes. The chosen indices are then sorted, so the table still reads in the order of `snap.writes`.

In the example of twelve writes, ids 9 to 12 take the first four rows, id 2 takes the fifth, and ids 8, 7 and 6 fill the table. The rows are therefore 2, 6, 7, 8, 9, 10, 11 and 12, and below them stands "(4 more not shown: 4 confirmed)". If every write is confirmed, or every write is waiting, the rule gives the last eight, which is what the present loop shows.

I considered giving rows to troubled writes without reserving any for the newest ones. That fails in a long run with eight old failures: a write queued now would be visible while it waits and would vanish the moment it is confirmed, which is when its outcome matters. Raising the limit, or showing every troubled write, is no better, because the screen would then grow with each failure.

A failure should not hold its row forever either. If the same target is later written successfully, the old failure is history. While walking from the newest write to the oldest, I collect the targets of writes that ended well, and a write that went wrong is treated as ordinary when its target is already in that set. A target is the station, type, address text and count. Two spellings of one address therefore count as different targets, which errs on the side of keeping the failure in view.

An unfinished write is never considered settled that way, because its own outcome is still to come. I count a `Confirmed` write with a `Pending` read-back as unfinished for choosing rows, since the read-back may yet turn into a mismatch. The "open" number keeps its present meaning of `Waiting` and `Queued` only, so such a write still adds to "confirmed". A write that ended well is a `Confirmed` one whose read-back is neither pending, mismatched nor failed.

The walk uses a `std::set` of targets instead of searching all later writes for each failure. The host probably keeps every write of a run, and the screen is drawn repeatedly, so a nested search could become noticeable. One pass with a set stays cheap, and it needs only the standard headers `<set>` and `<tuple>`, with `<vector>` named because the new helpers return vectors.

The count line keeps its beginning, "Writes: N confirmed, N failed, N open", with zeros included. Local-only and superseded writes follow only when there are any, and so do read-back mismatches and read-back failures. The line can now exceed 80 columns with large numbers, so it goes through `wrapParagraph` with the same single-blank indent instead of being printed as it is. The summary of the writes left out uses the same counting but skips zeros, so the two lines cannot disagree about what a state means.

For the mismatch, I compare the written and read units and look for the first difference. If it lies among the units already printed, the text stays as it is, since the operator can see it. Otherwise a remark follows, and the ten-register example becomes "read back 1 2 3 4 (+6 more) MISMATCH (unit 7 of 10: wrote 7, read 0)". A unit missing from the written values counts as 0, the rule the write tracker documents for its own comparison. If the read-back is shorter and no unit in it differs, no remark is added.

This check must use the same cut-off as the text it completes. Every call of `unitsText` passes 4, so I replace the parameter with one constant that both functions read. Otherwise someone could change the number in one call, and the remark would then appear for a unit that is already on the screen, or be missing for one that is not.

Tests should pin down the twelve-write case with its row ids and the line below the table, and the same case with a later successful write to the failed target, where the last eight come back. A run with more than four old failures should show that the four newest writes keep their rows. The count line needs one case with a superseded write and one with a mismatch, and one case without either where it is unchanged. For `writeOutcome`, a difference in unit 2 should add nothing, while one in unit 7 should name that unit. A line-width check at 80 columns with all the counts present would cover the wrapping.

@@ -1,7 +1,9 @@
 /*
  * Turns a Snapshot into the host tool's text screen. The screen has a header, a variable table
- * with status, age and decoded values, a station line, a table of the most recent writes with
- * their outcomes, and a totals line. Each part is wrapped or laid out to the terminal width, which
+ * with status, age and decoded values, a station line, a table of writes with their outcomes, and
+ * a totals line. The write table has a fixed number of rows: the newest writes always get one, and
+ * older writes that are unfinished or went wrong come before older ones that are done. A line below
+ * it sums up the writes left out. Each part is wrapped or laid out to the terminal width, which
  * is at least 80. Values are decoded with decodeUnits and shown with formatUnit. A unit that no
  * good reply has covered prints kNoData instead of whatever bytes the value holds. The
  * anonymous-namespace helpers each build one cell or fragment and are private to this file.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "frame_decoder.h"
 #include "text_table.h"
@@ -21,6 +26,12 @@
 const char* const kNoData = "\u2013";
 
 namespace {
+
+// Rows of the write table, and how many of them the newest writes get whatever their state.
+constexpr size_t kShownWrites = 8;
+constexpr size_t kNewestWrites = 4;
+// Units shown of one write's values and of its read-back.
+constexpr int kShownWriteUnits = 4;
 
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed 1024-byte buffer. vsnprintf cuts output longer than 1023 characters rather
@@ -34,12 +45,12 @@
     return buf;
 }
 
-std::string unitsText(int type, const QByteArray& bytes, Format format, int maxUnits) {
+std::string unitsText(int type, const QByteArray& bytes, Format format) {
     const std::vector<long> units = decodeUnits(type, bytes, format);
     std::string out;
-    // At most maxUnits units are shown, followed by a count of the rest. Ten units with maxUnits 4
-    // give "a b c d (+6 more)".
-    const int shown = std::min<int>(int(units.size()), maxUnits);
+    // At most kShownWriteUnits units are shown, followed by a count of the rest. Ten units give
+    // "a b c d (+6 more)".
+    const int shown = std::min<int>(int(units.size()), kShownWriteUnits);
     for (int i = 0; i < shown; ++i)
         out += (i ? " " : "") + formatUnit(type, units[size_t(i)], format);
     if (int(units.size()) > shown) out += fmt(" (+%d more)", int(units.size()) - shown);
@@ -89,6 +100,122 @@
     return s + "]";
 }
 
+// Names the first unit that read back differently when unitsText cuts it off, for example
+// " (unit 7 of 10: wrote 7, read 0)". Empty when the difference is among the units shown.
+std::string mismatchDetail(const WriteStatus& w) {
+    const std::vector<long> wrote = decodeUnits(w.req.type, w.req.values, Format::Dec);
+    const std::vector<long> got = decodeUnits(w.req.type, w.readValue, Format::Dec);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Units missing from the written values count as 0, as in readbackMatches.
+        const long expected = i < wrote.size() ? wrote[i] : 0;
+        if (got[i] == expected) continue;
+        if (i < size_t(kShownWriteUnits)) return "";
+        return fmt(" (unit %d of %d: wrote %s, read %s)", int(i) + 1, int(got.size()),
+                   formatUnit(w.req.type, expected, Format::Dec).c_str(),
+                   formatUnit(w.req.type, got[i], Format::Dec).c_str());
+    }
+    return "";
+}
+
+// Whether an outcome is still to come, of the write itself or of its read-back.
+bool isUnfinished(const WriteStatus& w) {
+    return w.state == WriteState::Waiting || w.state == WriteState::Queued ||
+           (w.state == WriteState::Confirmed && w.readback == WriteStatus::Readback::Pending);
+}
+
+// Whether the write was not carried out, or its read-back did not bear it out.
+bool wentWrong(const WriteStatus& w) {
+    return w.state == WriteState::Failed || w.state == WriteState::Rejected ||
+           (w.state == WriteState::Confirmed && (w.readback == WriteStatus::Readback::Mismatch ||
+                                                 w.readback == WriteStatus::Readback::Failed));
+}
+
+// Every write falls in exactly one of the first five counts. The read-back counts are of writes
+// that are counted as confirmed too.
+struct WriteCounts {
+    int confirmed = 0, failed = 0, open = 0, localOnly = 0, superseded = 0;
+    int mismatched = 0, readbackFailed = 0;
+
+    void add(const WriteStatus& w) {
+        switch (w.state) {
+            case WriteState::Waiting:
+            case WriteState::Queued:
+                ++open;
+                break;
+            case WriteState::Confirmed:
+                ++confirmed;
+                if (w.readback == WriteStatus::Readback::Mismatch) ++mismatched;
+                if (w.readback == WriteStatus::Readback::Failed) ++readbackFailed;
+                break;
+            case WriteState::Failed:
+            case WriteState::Rejected:
+                ++failed;
+                break;
+            case WriteState::LocalOnly:
+                ++localOnly;
+                break;
+            case WriteState::Superseded:
+                ++superseded;
+                break;
+        }
+    }
+
+    // "3 confirmed, 1 superseded". With mainZeros the confirmed, failed and open counts appear
+    // even when they are 0.
+    std::string text(bool mainZeros) const {
+        const struct {
+            int n;
+            const char* what;
+            bool main;
+        } parts[] = {{confirmed, "confirmed", true},
+                     {failed, "failed", true},
+                     {open, "open", true},
+                     {localOnly, "local only", false},
+                     {superseded, "superseded", false}};
+        std::string out;
+        for (const auto& p : parts)
+            if (p.n || (mainZeros && p.main))
+                out += (out.empty() ? "" : ", ") + fmt("%d %s", p.n, p.what);
+        if (mismatched) out += fmt("  read-back mismatches %d", mismatched);
+        if (readbackFailed) out += fmt("  read-back failures %d", readbackFailed);
+        return out;
+    }
+};
+
+// The indices of the writes that get a row, ascending.
+std::vector<size_t> writesToShow(const std::vector<WriteStatus>& writes) {
+    using WriteTarget = std::tuple<int, int, QString, int>;
+    // Both lists run from the newest write to the oldest.
+    std::vector<size_t> chosen, rest;
+    std::set<WriteTarget> goodSince;
+    for (size_t i = writes.size(); i-- > 0;) {
+        const WriteStatus& w = writes[i];
+        const WriteTarget target(w.req.station, w.req.type, w.req.addrText, w.req.count);
+        // A write that went wrong is settled once a later one to the same target went well.
+        const bool unresolved = isUnfinished(w) || (wentWrong(w) && !goodSince.count(target));
+        const bool newest = writes.size() - i <= kNewestWrites;
+        (newest || unresolved ? chosen : rest).push_back(i);
+        if (w.state == WriteState::Confirmed && !isUnfinished(w) && !wentWrong(w))
+            goodSince.insert(target);
+    }
+    chosen.insert(chosen.end(), rest.begin(), rest.end());
+    chosen.resize(std::min(chosen.size(), kShownWrites));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// "(4 more not shown: 3 confirmed, 1 superseded)", or empty when every write has a row. `shown`
+// is ascending.
+std::string hiddenWritesText(const std::vector<WriteStatus>& writes,
+                             const std::vector<size_t>& shown) {
+    if (shown.size() == writes.size()) return "";
+    WriteCounts hidden;
+    for (size_t i = 0; i < writes.size(); ++i)
+        if (!std::binary_search(shown.begin(), shown.end(), i)) hidden.add(writes[i]);
+    return fmt("(%d more not shown: %s)", int(writes.size() - shown.size()),
+               hidden.text(false).c_str());
+}
+
 }  // namespace
 
 std::string formatValue(const VarStatus& v, bool showAll) {
@@ -120,12 +247,11 @@
                     s += ", reading back...";
                     break;
                 case WriteStatus::Readback::Match:
-                    s +=
-                        ", read back " + unitsText(w.req.type, w.readValue, Format::Dec, 4) + " OK";
+                    s += ", read back " + unitsText(w.req.type, w.readValue, Format::Dec) + " OK";
                     break;
                 case WriteStatus::Readback::Mismatch:
-                    s += ", read back " + unitsText(w.req.type, w.readValue, Format::Dec, 4) +
-                         " MISMATCH";
+                    s += ", read back " + unitsText(w.req.type, w.readValue, Format::Dec) +
+                         " MISMATCH" + mismatchDetail(w);
                     break;
                 case WriteStatus::Readback::Failed:
                     s += ", read-back failed";
@@ -190,18 +316,9 @@
     }
 
     if (!snap.writes.empty()) {
-        int confirmed = 0, failed = 0, open = 0;
-        for (const WriteStatus& w : snap.writes) {
-            // Failed and Rejected both count as failed, and Waiting and Queued count as open. Any
-            // other state falls in none of the three counts.
-            if (w.state == WriteState::Confirmed)
-                ++confirmed;
-            else if (w.state == WriteState::Failed || w.state == WriteState::Rejected)
-                ++failed;
-            else if (w.state == WriteState::Waiting || w.state == WriteState::Queued)
-                ++open;
-        }
-        s += fmt("\n Writes: %d confirmed, %d failed, %d open\n", confirmed, failed, open);
+        WriteCounts counts;
+        for (const WriteStatus& w : snap.writes) counts.add(w);
+        s += "\n" + wrapParagraph("Writes: " + counts.text(true), width, 1, 9);
         const std::vector<Column> writeColumns = {
             {"#", true},
             {"Write", false, true, 6, 14},
@@ -212,17 +329,19 @@
             {"Outcome", false, true, 16, 0, true},
         };
         std::vector<std::vector<std::string>> writeRows;
-        // Only the last 8 writes get rows, while the counts above cover all of them. With 12
-        // writes, rows 4 to 11 are shown.
-        const size_t first = snap.writes.size() > 8 ? snap.writes.size() - 8 : 0;
-        for (size_t i = first; i < snap.writes.size(); ++i) {
+        // At most kShownWrites writes get rows, while the counts above cover all of them. With 12
+        // writes of which only the second failed, the second and the last seven are shown.
+        const std::vector<size_t> shown = writesToShow(snap.writes);
+        for (size_t i : shown) {
             const WriteStatus& w = snap.writes[i];
             writeRows.push_back(
                 {std::to_string(w.id), w.req.name.toStdString(), std::to_string(w.req.station),
                  std::to_string(w.req.type), w.req.addrText.toStdString(),
-                 unitsText(w.req.type, w.req.values, Format::Dec, 4), writeOutcome(w)});
+                 unitsText(w.req.type, w.req.values, Format::Dec), writeOutcome(w)});
         }
         s += renderTable(writeColumns, writeRows, width);
+        const std::string hidden = hiddenWritesText(snap.writes, shown);
+        if (!hidden.empty()) s += wrapParagraph(hidden, width, 1, 2);
     }
 
     const EngineStats& st = snap.stats;
